StopProcess signals just the program that StartProcess launched. Any helper which that program started in its process group keeps running, using the machine and possibly holding a display or a port during later tests. Stopping a program should also stop the rest of its process group: a SIGTERM to all members, up to five seconds for them to go, then SIGKILL for what remains. It should work right after StartProcess returns, and still reach helpers whose leader has already been reaped. A call may now wait for a slow helper, and it should return promptly when the whole group is gone.

StartProcess already puts the child in a process group of its own through setpgid(0, 0), but StopProcess makes no use of that group. It calls kill(pid, SIGTERM), which reaches one process, and it returns as soon as WaitForExit reports a status for that process. Anything the program has forked gets no signal, and nobody looks for it afterwards. The callers stop a game and an X server this way, and both are probably able to start helpers, so a leftover can disturb whatever runs next.

The group is the right handle because it exists for this purpose and its id equals the pid the caller holds. A negative id passed to kill addresses every member, so the signature of StopProcess can stay as it is. The alternative is to walk the process tree and signal each descendant. That would be racy, and it would lose helpers whose parent has already exited, because they are reparented. A helper that deliberately moves to another group or session still escapes, which I accept.

Signalling the group exposes a race in StartProcess. Today setpgid runs only in the child, so the parent can return from fork and call StopProcess before the group exists. In that case kill with the negative id fails with ESRCH and the child is missed. The usual cure is to call setpgid on both sides of the fork, so that the group exists when StartProcess returns, whichever side runs first. The parent's call may fail once the child has executed its program, but by then the child has made the group itself. A failed fork returns -1, so the parent's call has to be limited to a positive pid.

The wait has to change as well, since WaitForExit knows only about the leader. I want a condition for Within that first tries to reap the leader and then probes the group with signal 0. The order matters, because a finished leader that has not been reaped still counts as a group member, and the probe would keep succeeding. If the group is still there after five seconds, it gets SIGKILL. The existing blocking waitpid then reaps the leader, or fails at once if the leader was reaped earlier. Other members that receive SIGKILL are not waited for, because they are not children of the test.

Take a shell started with sh -c "sleep 60 & wait". Under the present lines SIGTERM ends the shell, WaitForExit returns a status other than -1, and StopProcess returns while sleep runs on for the rest of its minute. Under the new lines both processes get SIGTERM, and StopProcess returns once the group is empty, normally within a poll or two. If the background part ignores SIGTERM, the present code still returns early and leaves it running, whereas the new code waits the five seconds and then sends SIGKILL to it.

A second example is a pid whose process has already been reaped by an earlier wait and which left no helpers. Today waitpid can never return that pid again, so WaitForExit polls for the full five seconds and StopProcess then sends SIGKILL to a stale number. With the group probe the first check finds no group, and the call returns immediately. If helpers did survive the leader, their group keeps the id, so they can still be stopped through it.

There is one cost to keep in mind. In a container whose first process does not reap orphans, a dead helper may stay a zombie in the group, and the probe would then use up the whole five seconds. That makes the call slower but not wrong, since the SIGKILL does no harm there. The comment at the top of the file says that StopProcess is built on WaitForExit, so it has to be corrected too.

A test should start a shell that puts a long sleep in the background and prints its pid to the log, then call StopProcess and poll until that pid is gone. A second case should ignore SIGTERM in the background part, to pin down the SIGKILL step. A third should reap the leader with WaitForExit first and then check that StopProcess still ends the helper. Calling StopProcess directly after StartProcess would exercise the race, although it cannot force the unlucky order.

@@ -1,8 +1,10 @@
 /*
- * Starts helper programs with fork and exec, then polls, stops and reaps them through waitpid; it
- * also runs shell commands. Within is the shared polling loop: WaitForExit is built on it, and
- * StopProcess on WaitForExit. No state is kept here, so the caller holds the pid, and a wait that
- * sees the process end uses it up.
+ * Starts helper programs with fork and exec, each at the head of its own process group, then
+ * polls, stops and reaps them through waitpid; it also runs shell commands. Stopping reaches the
+ * whole group, while polling and waiting look at the program alone. Within is the shared polling
+ * loop: WaitForExit and StopProcess are both built on it. No state is kept here, so the caller
+ * holds the pid, and a wait that sees the process end uses it up; StopProcess can still end what
+ * is left of the group after that.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,11 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Sends `sig` to every member of the group that `leader` heads (a negative id means the group);
+// false when there is no such group any more. Signal 0 only asks.
+bool SignalGroup(pid_t leader, int sig) {
+    return kill(-leader, sig) == 0;
+}
+
+// Whether nothing of the group is left. The leader is reaped first: finished but not reaped, it
+// would still count as a member.
+bool GroupEnded(pid_t leader) {
+    waitpid(leader, nullptr, WNOHANG);
+    return !SignalGroup(leader, 0);
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& log) {
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Both sides of the fork make the group, so it exists on return whichever runs first.
+        // This call may fail once the child runs its program; the child has made it by then.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     setpgid(0, 0);
     // A test stopped by force (a timeout) takes what it started with it: a game left running
     // would spend the machine on the tests after it, and an X server would keep its display.
@@ -59,9 +83,11 @@
 
 void StopProcess(pid_t pid) {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (WaitForExit(pid, 5) != -1) return;
-    kill(pid, SIGKILL);
+    // The whole group, not the program alone: helpers it started would otherwise outlive it.
+    SignalGroup(pid, SIGTERM);
+    if (Within(5, [&] { return GroupEnded(pid); })) return;
+    SignalGroup(pid, SIGKILL);
+    // Returns at once when the leader was reaped above and only helpers had held out.
     waitpid(pid, nullptr, 0);
 }
 
